When the default value of a single-choice or multiple-choice IFC property points at an option that its option list no longer holds, the expression export drops that choice silently. The groups are then deleted, so nobody learns that part of a default was lost.

Write one Session Report line for each saved property whose known default loses a choice this way. The line should name the group and property, say how many choices were lost, and list the default options that were saved. Null defaults and null keys get no line. What is saved and the step's outcome stay as they are.

The snapshot keeps a choice default by the display text of the option it points at, because option keys do not survive the re-import. FindDefaultOptionText does this for a single choice and DefaultChoiceTexts for a multiple choice. Both ask OptionOfKey for the option, and both treat a nullptr answer as something to skip. The comment on DefaultChoiceTexts says so openly: a key that names no option is left out, as a single choice's stray default is.

Leaving the key out is right, since there is no text to find the option again by. The weakness is that the loss leaves no trace. FindDefaultOptionText returns false both for a default that is not a known value and for one whose key matches nothing, so SaveDefinition cannot tell the two apart. DefaultChoiceTexts returns a shorter array and nothing says that it is shorter. This step runs before the groups are deleted, so the project still holds the old default next to its option list.

I therefore want the lookup to report two things: the texts it found and the number of keys that matched no option. A small struct, DefaultChoices, carries both, and one helper, AddChoice, decides what happens to a key. The single-choice and multiple-choice functions both go through that helper, so the rule for a stray key is written once instead of once per kind of choice. The single-choice function keeps its condition that variantStatus equals API_ValueNormal, and the multiple-choice function still looks at every key in listVariant whatever the status is.

An alternative is to leave both functions alone and count the stray keys in a separate pass. That would look up every key twice, and the second pass would have to repeat the rules of the first about which keys matter. Another is to report from inside the lookup, but then a definition that loses several keys would produce several lines, and a line could not list what was saved, because the lookup is not finished yet. Counting first and reporting once afterwards avoids both problems.

A null key needs care. A default-constructed API_PropertyValue has the status API_ValueNormal and a singleVariant whose guidValue is all zeros, so a definition without a chosen default can probably arrive looking like a known value. Reporting that as a lost option would be a false alarm on an ordinary property. AddChoice therefore counts a key only when OptionOfKey finds nothing and the guid is not null. The option lookup still comes first, so a key that does match an option gives its text exactly as it does today.

A null default is the other case to keep quiet. The comment in SaveDefaultValue notes that even a null default may hold keys, and their texts are saved so that the raw keys do not go back. That saving must continue. Such a default has no known value, though, so an unmatched key in it is not a choice the user loses. The reporting function returns early when variantStatus is not API_ValueNormal, which leaves the saved texts untouched and writes nothing.

Take a multiple-choice property Status in the group Pset_WallCommon whose options are New and Existing, with a known default holding the key of New and one non-null key that matches neither option. Today savedDefaultChoices receives the single text New and the report says nothing. With the new lines the same single text is saved, and one line says that the default value of property Pset_WallCommon/Status chose options missing from its option list: 1; default options saved: "New". If that property were single-choice with only the unmatched key, savedDefaultOptions would still get no entry, and the line would end with default options saved: none.

The line has no error behind it, so I pass FvErr_NoError and leave out the code placeholder. The names go through Name, so unusual characters in a group or property name are escaped. The count and the list of texts are already in the form a line shows, so they go through Shown, with QuotedTexts building the list. Listing the saved options matters for a multiple choice, because a person repairing the default by hand needs to know which part of it is still there.

The line is written only for a definition that was really saved. The tables keep the first value under a key, so savedOptionSets.Add and savedDefaultValues.Add return false when the key is already present. In that case nothing of the second definition's default enters the store, and a line claiming that some of its options were saved would be wrong. SaveDefaultValue already returns early there, and the single-choice branch checks saved before it does anything with the default. SaveDefaultValue does need the group name for the line, so it gains a parameter, and its call in SaveDefinition passes it.

I leave the step's outcome alone. Outcome::Partial means that some of the step's work was not done, whereas here the step has saved everything that can be found again and the mismatch was already in the project. Turning such a run into a partial one could change what the rest of the command does with it, and that is a larger decision than telling the user. The definition also still goes into savedDefinitions, as it does now.

Tests should pin down a single-choice default with an unmatched key, and a multiple-choice default with one matched and one unmatched key, checking both the exact line and the unchanged store. They should also check that there is no line for a null key, for a default with the status API_ValueNull that holds an unmatched key, and for a default whose keys all match. A second definition under a key already in the same table should add no line either. A property name containing a percent sign or a double quote is worth one case, because the line is built from names.

@@ -1,6 +1,7 @@
 // Step 1 of the import run: save the expressions, option sets and default
 // values of the IFC property definitions before their groups are deleted.
-// Reads the project only.
+// Reads the project only. A default that chose an option which its option list
+// does not hold cannot be saved whole, and gets a Session Report line.
 #include "common/OptionText.hpp"
 #include "expressions/SnapshotStore.hpp"
 #include "host/HostApi.hpp"
@@ -22,40 +23,65 @@
   return nullptr;
 }
 
-// The display text of the option that the default points at; false when the
-// default is not a known value or points at no option.
-bool FindDefaultOptionText(const API_PropertyDefinition& definition, UniString& text) {
-  const API_PropertyValue& defaultValue = definition.defaultValue.basicValue;
-  if (defaultValue.variantStatus != API_ValueNormal) return false;
-  const API_SingleEnumerationVariant* option = OptionOfKey(definition, defaultValue.singleVariant);
-  if (option == nullptr) return false;
-  text = OptionDisplayText(*option);
-  return true;
+// What a choice default chose: the display texts of the options that its keys
+// name, in its order, and how many of its keys name no option.
+struct DefaultChoices {
+  Array<UniString> texts;
+  Corbane::UIndex strayKeys = 0;
+};
+
+// A key that names no option has no text to be found again by: it is left out
+// and counted. A null key chose nothing, and is left out uncounted.
+void AddChoice(const API_PropertyDefinition& definition, const API_Variant& key, DefaultChoices& choices) {
+  if (const API_SingleEnumerationVariant* option = OptionOfKey(definition, key))
+    choices.texts.Push(OptionDisplayText(*option));
+  else if (!key.guidValue.IsNull())
+    ++choices.strayKeys;
 }
 
-// The display texts of the options a multiple-choice default chose, in its
-// order. A key that names no option has no text to be found again by, and is
-// left out as a single choice's stray default is.
-Array<UniString> DefaultChoiceTexts(const API_PropertyDefinition& definition) {
-  Array<UniString> texts;
-  for (const API_Variant& key : definition.defaultValue.basicValue.listVariant)
-    if (const API_SingleEnumerationVariant* option = OptionOfKey(definition, key))
-      texts.Push(OptionDisplayText(*option));
-  return texts;
+// Of a single-choice default; empty when the default is not a known value.
+DefaultChoices SingleDefaultChoice(const API_PropertyDefinition& definition) {
+  DefaultChoices choices;
+  const API_PropertyValue& defaultValue = definition.defaultValue.basicValue;
+  if (defaultValue.variantStatus == API_ValueNormal) AddChoice(definition, defaultValue.singleVariant, choices);
+  return choices;
 }
 
-bool SaveDefaultValue(const RowKey& key, const API_PropertyDefinition& definition) {
+// Of a multiple-choice default, whether or not it is a known value.
+DefaultChoices MultipleDefaultChoices(const API_PropertyDefinition& definition) {
+  DefaultChoices choices;
+  for (const API_Variant& key : definition.defaultValue.basicValue.listVariant) AddChoice(definition, key, choices);
+  return choices;
+}
+
+// One line for a known default that lost choices. The keys that a null default
+// may hold are no choices of the user's, so losing them is not reported.
+void ReportStrayKeys(const UniString& groupName, const API_PropertyDefinition& definition,
+                     const DefaultChoices& choices) {
+  if (choices.strayKeys == 0 || definition.defaultValue.basicValue.variantStatus != API_ValueNormal) return;
+  const UniString strayCount = UniString::Printf("%u", static_cast<unsigned>(choices.strayKeys));
+  const UniString savedTexts = choices.texts.IsEmpty() ? UniString("none") : QuotedTexts(choices.texts);
+  Report(FvErr_NoError, "Export Expressions: default value of property ", Name(groupName), "/", Name(definition.name),
+         " chose options missing from its option list: ", Shown(strayCount),
+         "; default options saved: ", Shown(savedTexts));
+}
+
+bool SaveDefaultValue(const RowKey& key, const UniString& groupName, const API_PropertyDefinition& definition) {
   const API_PropertyValue& defaultValue = definition.defaultValue.basicValue;
   if (!savedDefaultValues.Add(key, defaultValue)) return false;
   savedDefaultKinds.Add(key, ValueKind{definition.collectionType, definition.valueType, definition.measureType});
   // Even a null default may hold keys, which must not go back as they are.
-  if (definition.collectionType == API_MultipleChoiceCollection)
-    savedDefaultChoices.Add(key, DefaultChoiceTexts(definition));
+  if (definition.collectionType == API_MultipleChoiceCollection) {
+    const DefaultChoices choices = MultipleDefaultChoices(definition);
+    savedDefaultChoices.Add(key, choices.texts);
+    ReportStrayKeys(groupName, definition, choices);
+  }
   return true;
 }
 
 // A definition gives the store its expressions, or else its option set, or
-// else its default value; never more than one of the three.
+// else its default value; never more than one of the three. One that finds its
+// key taken in its table gives nothing, and its default gets no report line.
 void SaveDefinition(const UniString& groupName, const API_PropertyDefinition& definition) {
   const RowKey key(groupName, definition.name);
   const API_PropertyDefaultValue& defaultValue = definition.defaultValue;
@@ -64,10 +90,13 @@
     saved = savedExpressions.Add(key, defaultValue.propertyExpressions);
   } else if (definition.collectionType == API_SingleChoiceCollection) {
     saved = savedOptionSets.Add(key, definition.possibleEnumValues);
-    UniString defaultOptionText;
-    if (saved && FindDefaultOptionText(definition, defaultOptionText)) savedDefaultOptions.Add(key, defaultOptionText);
+    if (saved) {
+      const DefaultChoices choice = SingleDefaultChoice(definition);
+      if (!choice.texts.IsEmpty()) savedDefaultOptions.Add(key, choice.texts.GetFirst());
+      ReportStrayKeys(groupName, definition, choice);
+    }
   } else if (defaultValue.basicValue.variantStatus != API_ValueUndefined) {
-    saved = SaveDefaultValue(key, definition);
+    saved = SaveDefaultValue(key, groupName, definition);
   }
   if (saved)
     savedDefinitions.Push({key, groupName, definition.name, definition.collectionType, definition.valueType,
